The window tests barely check what passes between the window and its server thread. The fake server ignores its start data, and the server with the taken port keeps only the port. A window that handed over the wrong folder set, or lost the server's address announcements, could therefore pass. Tests should pin the options and folders the server receives, the folder edits it sees while running, and the addresses it announces. They should also cover closing under a server that keeps logging, and leaving the window by close, reject, Escape, accept, a direct stop or destruction.

The window and its server meet in one call, where the server gets a log target, a stop event and a tv::ServerStart. The present fakes use the first two well and the third hardly at all. FakeServer leaves its tv::ServerStart parameter unnamed, so nothing that the window puts there can be checked. PortTakenServer looks at start->options.port, stores it in g_fake_port and writes the failure text. No other field is read by either of them.

That matters because of what I know of the program's ServerStart. It carries the options, a pointer to the shared folders, and a serving callback with its user pointer. A null folder pointer is legal and means that the server uses an empty set of its own. A window that forgot to pass its set would still list folders and still save them, while players would see nothing until the default settings file changed. The fakes could not tell that window from a correct one.

I want one record of what a server was handed, filled in on the server thread. Handover holds a copy of the options, the folder set pointer, and the folder list read through that pointer at the start and again at the end. Copies are the right thing here, because the tests then compare plain values and never reach into memory that belongs to the window. RecordStart and RecordEnd fill it, and every fake goes through them, so the fakes cannot drift apart in what they record.

Threading needs some care, but no mutex. RecordStart writes its members and only then increments g_fake_started, and RecordEnd writes folders_at_stop and only then increments g_fake_ended. Both counters are sequentially consistent atomics, so a test that has seen the count may read the matching members. A test that has seen a line posted by the server, or that has joined the thread, is just as safe. The increment in FakeServer therefore has to move behind the recording, which no present check can notice.

The port case shows the difference in values. Today g_fake_port starts at -1, becomes 8200 when the failing server runs, and is not among the values that init() resets beside g_fake_ended. With the record, init() assigns a fresh Handover, so the port is 0 until a server runs and 8200 afterwards. The same test can then also require that exactly one server was started and that ServerFailure() returns the reason without the prefix that the message puts before it.

A second test sets all five options to something other than their defaults: the interfaces lo and eth0, port 8200, and the three flags set to true. A window that copied only the port would pass today's check and fail this one, since the interface list would arrive empty. The same test compares the folder set pointer with the address of the fixture's own set. That is the direct guard against the null pointer case.

Folders also change while the server runs. I store video and Audio, add books, and remove Audio, which is row 0 of the sorted list. The window then lists books and video, and the list that the server reads on its way out must equal dialog.Folders(). The existing load test gains the matching check for the start: folders_at_start must equal the stored list in file order, which is what its comment about the table already says.

The existing status line test calls ShowServing directly, so it proves the formatting and the posting but not that the server has a way to get there. AnnouncingServer uses start->serving with start->user, as the real server would. It announces two addresses first and a third one when the test sets g_address_added. If the callback were null, the fake would skip the call and the status line comparison would fail, which is easier to read than a crash on another thread.

That fake has to wait for two things, the new address and the stop. Waiting on g_address_added alone would hang the window's destructor whenever the first comparison failed. So it polls, with one millisecond waits on the stop event, and looks at the other event in between. The event is manual-reset and global, so init() has to reset it along with the counters.

The present closing test uses a server that logs one line and is then silent until the stop, which is the easy case. BusyServer logs a numbered line about every millisecond until the stop and then 200 more. Once at least 50 lines are shown, the log must read downwards without a gap: with 50 lines on view, that is busy 50 at the top and busy 1 at the bottom. I take that text just before the close, without running the event loop in between. After the close and a further delivery of posted events, the text must be identical.

EscapeStopsTheServerToo calls reject() and never sends the key its name speaks of. I replace it with a data-driven test whose rows are close, reject, a real Escape key press, accept, a bare StopServer and plain destruction. Each of them must leave g_fake_ended at exactly 1. The old checks survive in the reject rows, so nothing is loosened. The header promises that a second StopServer call does nothing, so the test makes that call as well wherever the window still exists.

The old Escape test did not wait for the server to start, and that is worth keeping, since a stop may come before the thread has got anywhere. Every way out therefore has two rows, one that waits for g_fake_started and one that leaves at once. With six ways this gives twelve rows. In the second kind the server may or may not already be running, but the stop event stays set once it is set, so the fake must end exactly once either way.

Two details follow from the choice of ways. A bare StopServer is not expected to hide the window, so the visibility check leaves that row out. After destruction there is no object left to ask, so only the counter is checked there. I build the window in a std::unique_ptr for this, which needs the memory header. The key press is a QKeyEvent sent straight to the dialog, so that it does not depend on which control has the focus.

I considered giving each new test its own fake with its own globals, in the way g_fake_port was added. That would scatter the resets and repeat the recording. A stateful server object is not possible either, because the server_main hook is a plain function pointer and none of its parameters is left for a test to fill. A shared record behind small functions fits that signature, and these tests should hold for the window as it is, because they ask only for what its header and the present tests already promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -82,26 +84,103 @@
 // server thread.
 std::atomic<int> g_fake_ended{0};
 
+// What the window handed to the fake server, copied on the server thread. The counters publish
+// it: a test reads the start members after g_fake_started rose (or a line of the server showed)
+// and folders_at_stop after g_fake_ended rose.
+struct Handover {
+    tv::ServerOptions options;
+    tv::SharedFolderSet* folder_set = nullptr;
+    std::vector<std::string> folders_at_start;
+    std::vector<std::string> folders_at_stop;
+};
+Handover g_handover;  // reset in init()
+
+// The folders as the server reads them; none when the window passed no set.
+std::vector<std::string> FoldersOf(const tv::ServerStart* start)
+{
+    if (start->folders == nullptr) return {};
+    return tv::SharedFolders_List(*start->folders);
+}
+
+// Every fake server begins with this; the counter rises last, after the record is complete.
+void RecordStart(const tv::ServerStart* start)
+{
+    g_handover.options = start->options;
+    g_handover.folder_set = start->folders;
+    g_handover.folders_at_start = FoldersOf(start);
+    ++g_fake_started;
+}
+
+// A fake server that was stopped ends with this; again the counter rises last.
+void RecordEnd(const tv::ServerStart* start)
+{
+    g_handover.folders_at_stop = FoldersOf(start);
+    ++g_fake_ended;
+}
+
 // Logs through the window's target, blocks until the window sets the stop event, then logs once
 // more, so tests can check that lines after the stop are dropped.
-int FakeServer(const ServerLogTarget* window, tv::Event* stop_event, tv::ServerStart*) noexcept
-{
-    ++g_fake_started;
+int FakeServer(const ServerLogTarget* window, tv::Event* stop_event,
+               tv::ServerStart* start) noexcept
+{
+    RecordStart(start);
     window->append(window->window, "fake server up");
     // Blocks the server thread; close or reject can only return after the window sets stop_event.
     stop_event->Wait();
     window->append(window->window, "logged while stopping");
-    ++g_fake_ended;
+    RecordEnd(start);
     return 0;
 }
 
+// A server that is never quiet: "busy 1", "busy 2" and so on until the stop, then a burst of
+// further lines that the window must drop.
+constexpr int kBusyLinesAfterStop = 200;
+int BusyServer(const ServerLogTarget* window, tv::Event* stop_event,
+               tv::ServerStart* start) noexcept
+{
+    RecordStart(start);
+    char line[32];
+    int count = 0;
+    auto log_next = [&] {
+        std::snprintf(line, sizeof line, "busy %d", ++count);
+        window->append(window->window, line);
+    };
+    do {
+        log_next();
+    } while (!stop_event->WaitFor(std::chrono::milliseconds(1)));
+    for (int i = 0; i < kBusyLinesAfterStop; ++i) log_next();
+    RecordEnd(start);
+    return 0;
+}
+
+// A server that tells the window where it serves, and tells it again with one address more
+// once the test sets g_address_added.
+tv::Event g_address_added;  // reset in init()
+int AnnouncingServer(const ServerLogTarget*, tv::Event* stop_event,
+                     tv::ServerStart* start) noexcept
+{
+    RecordStart(start);
+    auto announce = [start](const std::vector<std::string>& addresses) {
+        if (start->serving != nullptr)
+            start->serving(start->user, addresses, start->options.port);
+    };
+    announce({"10.9.9.1", "127.0.0.1"});
+    bool announced_again = false;
+    // Polls, so that the stop ends it even when the test never sets g_address_added.
+    while (!stop_event->WaitFor(std::chrono::milliseconds(1))) {
+        if (announced_again || !g_address_added.IsSet()) continue;
+        announce({"10.9.9.1", "10.9.9.7", "127.0.0.1"});
+        announced_again = true;
+    }
+    RecordEnd(start);
+    return 0;
+}
+
 // A server whose port is taken: it says why and ends at once.
-std::atomic<int> g_fake_port{-1};
 int PortTakenServer(const ServerLogTarget*, tv::Event*, tv::ServerStart* start) noexcept
 {
-    // Records the port from the window's options, so the test can check that they reached the
-    // server.
-    g_fake_port = start->options.port;
+    // Records the window's options, so the test can check that they reached the server.
+    RecordStart(start);
     // The window must show this text, after a prefix, in its message.
     start->failure = "the HTTP port 8200 cannot be used (bind: Address already in use)";
     // A nonzero return with failure set marks the start as failed.
@@ -241,6 +320,37 @@
     std::thread thread_;
 };
 
+// The ways the window can go while its server runs. StopServer alone leaves it on the screen.
+enum class WayOut { Close, Reject, EscapeKey, Accept, StopServer, Destroy };
+
+// Takes the given way out; after Destroy the pointer is null.
+void Leave(std::unique_ptr<CTindravollerDLNAMFCDlg>& dialog, WayOut way)
+{
+    switch (way) {
+        case WayOut::Close:
+            dialog->close();
+            break;
+        case WayOut::Reject:
+            dialog->reject();
+            break;
+        case WayOut::EscapeKey: {
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.get(), &escape);
+            break;
+        }
+        case WayOut::Accept:
+            dialog->accept();
+            break;
+        case WayOut::StopServer:
+            dialog->StopServer();
+            break;
+        case WayOut::Destroy:
+            dialog.reset();
+            break;
+    }
+}
+
 // The server's HTTP port: the one TCP port listening in this private namespace.
 int ListeningPort()
 {
@@ -356,6 +466,9 @@
         // changed them.
         g_fake_started = 0;
         g_fake_ended = 0;
+        // So are the record of what the server was handed and the announcing server's cue.
+        g_handover = Handover{};
+        g_address_added.Reset();
     }
 
     void cleanup()
@@ -502,6 +615,8 @@
         QVERIFY(user.messages.isEmpty());
         QVERIFY(dialog.ServerThreadRunning());
         QTRY_VERIFY(dialog.LogView()->toPlainText().contains(QStringLiteral("fake server up")));
+        // The list was loaded before the server started, so its first look found every folder.
+        QCOMPARE(g_handover.folders_at_start, stored);
         // The server reads the table in file order until the first save.
         QCOMPARE(tv::SharedFolders_List(folders_), stored);
     }
@@ -685,6 +800,55 @@
         QCOMPARE(ReadAll(settings_), QByteArray("\x00\x00", 2));
         // The shared table empties along with the list.
         QVERIFY(tv::SharedFolders_List(folders_).empty());
+        QVERIFY(user.messages.isEmpty());
+    }
+
+    // Every option differs from its default, so one that is not passed on shows.
+    void ServerGetsTheOptionsAndTheWindowsFolderSet()
+    {
+        FakeUser user;
+        CTindravollerDLNAMFCDlg dialog(&folders_, Hooks(&user));
+        tv::ServerOptions options;
+        options.interfaces = {"lo", "eth0"};
+        options.port = 8200;
+        options.follow_links_out = true;
+        options.modern_listing = true;
+        options.media_info = true;
+        dialog.SetServerOptions(options);
+        dialog.OnInitDialog();
+        QTRY_COMPARE(g_fake_started.load(), 1);
+        QCOMPARE(g_handover.options.interfaces, options.interfaces);
+        QCOMPARE(g_handover.options.port, options.port);
+        QVERIFY(g_handover.options.follow_links_out);
+        QVERIFY(g_handover.options.modern_listing);
+        QVERIFY(g_handover.options.media_info);
+        // The program's own set, not a copy: later edits must reach the server.
+        QCOMPARE(g_handover.folder_set, &folders_);
+    }
+
+    void RunningServerSeesTheFoldersAsEdited()
+    {
+        QVERIFY(WriteAll(settings_, tv::SharedFolders_Encode(
+                                        {FolderBytes("video"), FolderBytes("Audio")})));
+        FakeUser user;
+        CTindravollerDLNAMFCDlg dialog(&folders_, Hooks(&user));
+        dialog.OnInitDialog();
+        dialog.show();
+        QTRY_COMPARE(g_fake_started.load(), 1);
+
+        user.picks = {Folder("books")};
+        dialog.OnAddDirectory();
+        dialog.FolderList()->setCurrentRow(0);  // Audio
+        dialog.OnRemoveDirectory();
+        QCOMPARE(ListedFolders(dialog), QStringList({Folder("books"), Folder("video")}));
+        {
+            Watchdog watchdog(std::chrono::seconds(20), "closing after the edits");
+            dialog.close();
+        }
+        QCOMPARE(g_fake_ended.load(), 1);
+        // The server's last look at the set found both edits.
+        QCOMPARE(g_handover.folders_at_stop.size(), std::size_t{2});
+        QCOMPARE(g_handover.folders_at_stop, dialog.Folders());
         QVERIFY(user.messages.isEmpty());
     }
 
@@ -765,18 +929,74 @@
         QCOMPARE(dialog.LogView()->toPlainText(), QStringLiteral("fake server up\n"));
     }
 
-    void EscapeStopsTheServerToo()
-    {
-        FakeUser user;
-        CTindravollerDLNAMFCDlg dialog(&folders_, Hooks(&user));
+    void CloseDropsTheLinesOfABusyServer()
+    {
+        FakeUser user;
+        CTindravollerDLNAMFCDlg dialog(&folders_, Hooks(&user, BusyServer));
         dialog.OnInitDialog();
         dialog.show();
+        QTRY_VERIFY(dialog.LogView()->toPlainText().count(QLatin1Char('\n')) >= 50);
+        // No event runs between this look at the log and the close.
+        const QString shown = dialog.LogView()->toPlainText();
+        QString expected;
+        for (int i = static_cast<int>(shown.count(QLatin1Char('\n'))); i >= 1; --i)
+            expected += QStringLiteral("busy %1\n").arg(i);
+        // Newest on top, down to the first line, with no line lost or out of order.
+        QCOMPARE(shown, expected);
         {
-            Watchdog watchdog(std::chrono::seconds(20), "rejecting the window");
-            // reject, as Escape triggers it, also stops and joins the server.
-            dialog.reject();
+            Watchdog watchdog(std::chrono::seconds(20), "closing under a busy server");
+            dialog.close();
         }
         QVERIFY(!dialog.ServerThreadRunning());
+        QCOMPARE(g_fake_ended.load(), 1);
+        Deliver();
+        // Neither the lines still posted at the close nor the burst after the stop are shown.
+        QCOMPARE(dialog.LogView()->toPlainText(), shown);
+    }
+
+    void EveryWayOutStopsTheServerOnce_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("wait_for_start");
+        const struct {
+            WayOut way;
+            const char* name;
+        } ways[] = {
+            {WayOut::Close, "close"},       {WayOut::Reject, "reject"},
+            {WayOut::EscapeKey, "Escape"},  {WayOut::Accept, "accept"},
+            {WayOut::StopServer, "stop"},   {WayOut::Destroy, "destroy"},
+        };
+        for (const auto& row : ways) {
+            QTest::addRow("%s, server up", row.name) << int(row.way) << true;
+            // The stop may come before the server thread has done anything.
+            QTest::addRow("%s, at once", row.name) << int(row.way) << false;
+        }
+    }
+
+    void EveryWayOutStopsTheServerOnce()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, wait_for_start);
+        const WayOut way_out = static_cast<WayOut>(way);
+        FakeUser user;
+        auto dialog = std::make_unique<CTindravollerDLNAMFCDlg>(&folders_, Hooks(&user));
+        dialog->OnInitDialog();
+        dialog->show();
+        if (wait_for_start) QTRY_COMPARE(g_fake_started.load(), 1);
+        {
+            Watchdog watchdog(std::chrono::seconds(20), "leaving the window");
+            Leave(dialog, way_out);
+        }
+        // The server was joined, so it has ended by now, whichever way was taken.
+        QCOMPARE(g_fake_ended.load(), 1);
+        if (way_out == WayOut::Destroy) return;
+        QVERIFY(dialog->Closing());
+        QVERIFY(!dialog->ServerThreadRunning());
+        if (way_out != WayOut::StopServer) QVERIFY(!dialog->isVisible());
+        // A second stop does nothing.
+        dialog->StopServer();
+        QVERIFY(!dialog->ServerThreadRunning());
+        QCOMPARE(g_fake_started.load(), 1);
         QCOMPARE(g_fake_ended.load(), 1);
     }
 
@@ -825,6 +1045,24 @@
         VerifyLabelsWhole(dialog);
     }
 
+    // The same line, reached the way the real server does: through its start data.
+    void StatusLineFollowsWhatTheServerAnnounces()
+    {
+        FakeUser user;
+        CTindravollerDLNAMFCDlg dialog(&folders_, Hooks(&user, AnnouncingServer));
+        tv::ServerOptions options;
+        options.port = 8200;
+        dialog.SetServerOptions(options);
+        dialog.OnInitDialog();
+        QTRY_COMPARE(dialog.StatusLine()->text(),
+                     QStringLiteral("Serving on 10.9.9.1 and 127.0.0.1, HTTP port 8200"));
+        // The machine gets an address while the server runs.
+        g_address_added.Set();
+        QTRY_COMPARE(dialog.StatusLine()->text(),
+                     QStringLiteral("Serving on 10.9.9.1, 10.9.9.7 and 127.0.0.1, HTTP port 8200"));
+        QVERIFY(dialog.ServerThreadRunning());
+    }
+
     // A port that is taken stops the start: the window says why, closes, and the program
     // ends with 1 like the headless one.
     void AServerThatCannotStartClosesTheWindowWithTheReason()
@@ -839,7 +1077,12 @@
         dialog.show();
         // QTRY waits until the server thread reports the failure.
         QTRY_VERIFY(dialog.ServerFailed());
-        QCOMPARE(g_fake_port.load(), 8200);
+        QCOMPARE(g_handover.options.port, options.port);
+        // The failed server is not started again.
+        QCOMPARE(g_fake_started.load(), 1);
+        // The program can read the bare reason, without the message's prefix.
+        QCOMPARE(dialog.ServerFailure(),
+                 std::string("the HTTP port 8200 cannot be used (bind: Address already in use)"));
         // The reason is shown once, after the fixed prefix.
         QCOMPARE(user.messages,
                  QStringList({QStringLiteral("The media server could not be started: the HTTP "
